In the described YUV tests, RefusedLayoutsWriteNothing does not show that a layout is refused for the reason its case names. The case for a group that is not a multiple of its steps uses groups of 3 pixels on a 4 x 2 image. Its 8 pixels are not a whole number of groups, so that rule refuses it too, and losing the named check would go unnoticed. Each case should have only the fault it names, and the test should show that the same kind of input without that fault converts and fills its image. The library's behaviour stays as it is.

RefusedLayoutsWriteNothing runs a table of layouts and image sizes through DescribedYuvToRgb. For each one it expects CLR_ERR_PARAM and a destination that still holds only sentinels. Every row has a name that says why the decoder must refuse it, but the assertions look only at the status and the bytes. Since every refusal returns the same status, a row passes whichever rule triggered it.

For one row this matters already. The row "group not a multiple of its steps" takes the packed layout, sets groupPixels to 3 while both horizontal steps stay 2, and decodes a 4 x 2 image. The described_yuv.h header also refuses a packed image whose pixel count is not a multiple of groupPixels. Here 8 mod 3 is 2, so the partial-group rule refuses the row as well. If the check on the steps disappeared, the status would still be CLR_ERR_PARAM and the test would still pass.

The row has a second flaw. A group of 3 with steps of 2 has 3 + 1 + 1 = 5 entries by integer division, but the row borrows yuy2, which holds four. If the decoder ever got past the steps check, it would probably look at a fifth entry that the vector does not have. Changing only the image size would therefore leave a case that misbehaves exactly when it is needed. It needs an offsets array of its own with five entries, all inside the five-byte group.

With threePixels holding 0 to 4 and a 3 x 2 image, the only thing wrong is that 3 is not a multiple of 2. The image has 6 pixels, which is two whole groups, and every offset lies between 0 and 4. A decoder that lost the steps check would then have no other documented rule to refuse the input by, so it would probably return CLR_OK and the row would fail. That is what the row's name promises.

I could stop there, but the table would stay open to the same mistake, because nothing in it tells a well-aimed case from an accidental one. So I pair each refused input with an accepted one that is as close to it as possible and lacks only the named fault. If the accepted input converts, the layout, offsets and source it shares with the refused one are sound, and what remains between the two is the fault. The alternative would be distinct statuses per rule, but that changes what callers of the library get, only to serve a test.

The partners mostly change one thing. The packed layout with uStepY 2 is paired with packed itself at the same size, and the planar source with inAlign 4 is paired with inAlign 1, the largest value the header allows there. The odd 5 x 2 and 4 x 3 planar images become 6 x 2 and 4 x 4. The partial groups become whole ones: 1 x 1 becomes 2 x 1, 3 x 3 becomes 3 x 2 with the same inAlign of 4, and in groups of 8 the widths 1 and 12 become 8 and 16. The threePixels array serves both sides of its row, because steps of 3 also give 3 + 1 + 1 entries.

The row with horizontal steps 2 and 3 needs some care. Its partner uses 3 for both steps, so a group of 6 holds 6 + 2 + 2 = 10 samples, and the first ten entries of sixPixels are 0 to 9, all inside that group. Steps of 2 for both would need twelve entries, one more than the array has. That is why I move the U step and leave the V step alone.

The shared buffers are large enough for the accepted inputs. The largest source is the 6 x 6 planar image with steps of 2, which takes 36 + 9 + 9 = 54 of the 64 bytes, and the 16 x 1 image in groups of 8 takes 48. The largest destination is 6 x 6 x 3 = 108 of the 128 bytes. No buffer has to grow.

For the accepted side, CLR_OK alone is weak, so I also compare the pixels. Every source byte is 128. After the offsets are removed, Y is 112 and both chroma values are 0, so each channel is 1192 x 112 >> 10, which is 130. The 2 x 1 image must therefore give six bytes of 130 followed by 122 sentinels. This shows that the image is completely written and that nothing after it is touched. Uniform samples say nothing about which sample was read, but that is not the job of this test.

The refused side keeps both of its checks, the status and the untouched destination, for all twelve rows. Both sides go through one small lambda, so they use the same source, outAlign and channel order and cannot drift apart in the call itself. The failure text for the accepted side names the row and says that the fault is absent, which makes it clear which half broke. The comment above the test has to state the stronger claim as well, so that whoever adds a row knows it needs a partner.

@@ -113,41 +113,62 @@
   for (int p = 0; p < 10; ++p) EXPECT_EQ(At(odd, p), Pixel(src[p], src[10 + chroma[p]], src[15 + chroma[p]])) << p;
 }
 
-// Every refusal writes nothing. (Layouts that Q_ClrInit refuses too are tested
-// with it.)
+// Every refusal writes nothing and comes from the one fault that the case names: its
+// partner without that fault converts and fills the image. (Layouts that Q_ClrInit
+// refuses too are tested with it.)
 TEST(DescribedYuv, RefusedLayoutsWriteNothing) {
   std::vector<int32_t> yuy2{0, 2, 1, 3}, negative{0, -1, 1, 3}, code{0};
   std::vector<int32_t> sixPixels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<int32_t> threePixels{0, 1, 2, 3, 4};  // 3 + 1 + 1 entries for steps of 2 and of 3
   std::vector<int32_t> eight444(24);  // 4:4:4 in groups of 8, the first Y at the group's end
   for (int32_t i = 0; i < 24; ++i) eight444[size_t(i)] = 23 - i;
+  struct Input {
+    YuvLayout layout;
+    int32_t width, height, inAlign;
+  };
   struct Case {
     const char* what;
-    YuvLayout layout;
-    int32_t width, height, inAlign;
+    Input refused, accepted;
   };
   auto with = [](YuvLayout l, auto change) { change(l); return l; };
   const YuvLayout packed = Packed(2, 2, 2, yuy2), planar = Planar(2, 2, code);
   const Case cases[] = {
-      {"packed uStepY 2", with(packed, [](YuvLayout& l) { l.uStepY = 2; }), 4, 2, 0},
-      {"vertical steps 2 and 3", with(planar, [](YuvLayout& l) { l.vStepY = 3; }), 6, 6, 0},
-      {"horizontal steps 2 and 3", Packed(6, 2, 3, sixPixels), 6, 2, 0},
-      {"planar inAlign 4", planar, 4, 2, 4},
-      {"group not a multiple of its steps", with(packed, [](YuvLayout& l) { l.groupPixels = 3; }), 4, 2, 0},
-      {"negative offset", Packed(2, 2, 2, negative), 4, 2, 0},
-      {"odd width walks past the U plane", planar, 5, 2, 0},
-      {"odd height walks past the chroma planes", planar, 4, 3, 0},
+      {"packed uStepY 2",
+       {with(packed, [](YuvLayout& l) { l.uStepY = 2; }), 4, 2, 0},
+       {packed, 4, 2, 0}},
+      {"vertical steps 2 and 3",
+       {with(planar, [](YuvLayout& l) { l.vStepY = 3; }), 6, 6, 0},
+       {planar, 6, 6, 0}},
+      {"horizontal steps 2 and 3",
+       {Packed(6, 2, 3, sixPixels), 6, 2, 0},
+       {Packed(6, 3, 3, sixPixels), 6, 2, 0}},
+      {"planar inAlign 4", {planar, 4, 2, 4}, {planar, 4, 2, 1}},
+      // Two whole groups, so that only the steps are at fault.
+      {"group not a multiple of its steps",
+       {Packed(3, 2, 2, threePixels), 3, 2, 0},
+       {Packed(3, 3, 3, threePixels), 3, 2, 0}},
+      {"negative offset", {Packed(2, 2, 2, negative), 4, 2, 0}, {packed, 4, 2, 0}},
+      {"odd width walks past the U plane", {planar, 5, 2, 0}, {planar, 6, 2, 0}},
+      {"odd height walks past the chroma planes", {planar, 4, 3, 0}, {planar, 4, 4, 0}},
       // A partial group at the end would read the rest of its group past the image.
-      {"1 x 1 in groups of 2", packed, 1, 1, 0},
-      {"3 x 3 in groups of 2", packed, 3, 3, 4},
-      {"1 x 1 in a group of 8", Packed(8, 1, 1, eight444), 1, 1, 0},
-      {"12 x 1 in groups of 8", Packed(8, 1, 1, eight444), 12, 1, 0},
+      {"1 x 1 in groups of 2", {packed, 1, 1, 0}, {packed, 2, 1, 0}},
+      {"3 x 3 in groups of 2", {packed, 3, 3, 4}, {packed, 3, 2, 4}},
+      {"1 x 1 in a group of 8", {Packed(8, 1, 1, eight444), 1, 1, 0}, {Packed(8, 1, 1, eight444), 8, 1, 0}},
+      {"12 x 1 in groups of 8", {Packed(8, 1, 1, eight444), 12, 1, 0}, {Packed(8, 1, 1, eight444), 16, 1, 0}},
   };
   const V src(64, 128);
+  auto convert = [&src](const Input& in, V& dst) {
+    return DescribedYuvToRgb(in.layout, src.data(), dst.data(), in.width, in.height, in.inAlign, 0, 1);
+  };
   for (const Case& c : cases) {
     V dst(128, kSentinel);
-    EXPECT_EQ(DescribedYuvToRgb(c.layout, src.data(), dst.data(), c.width, c.height, c.inAlign, 0, 1), CLR_ERR_PARAM)
-        << c.what;
+    EXPECT_EQ(convert(c.refused, dst), CLR_ERR_PARAM) << c.what;
     EXPECT_EQ(dst, V(128, kSentinel)) << c.what;
+    // Samples of 128 are grey: 1192 x 112 >> 10 = 130 on every channel.
+    V converted(128, kSentinel), expected(128, kSentinel);
+    std::fill_n(expected.begin(), 3 * c.accepted.width * c.accepted.height, uint8_t{130});
+    EXPECT_EQ(convert(c.accepted, converted), CLR_OK) << c.what << ", without the fault";
+    EXPECT_EQ(converted, expected) << c.what << ", without the fault";
   }
 }
 
